The second-pass tests build spline terms over the single variable z, so nothing checks that a spline over several variables places its knots separately for each one. If the second variable took the first one's range or sorted values, these tests would still pass. Please cover a spline over two variables with different ranges and different row orders. Check both knot vectors for equally spaced knots, knots at fractions of the range, and percentile knots. Existing single-variable tests should keep working as they are written.

The `spline` helper always registers one continuous variable, `z`, and gives the term a `continuous_member_count` and a `variable_count` of 1. It never assigns the member index, because the pool's zeroed memory already means the first continuous variable. `knots_of` matches this: it reads `knot_vectors[0]` and `knots_per_variable[0]` and offers no way to ask for another member. A test written with these two helpers therefore cannot look at a second variable.

That matters because `KnotSpec` holds its knot vectors per continuous member, with a count for each. Code that fills such an array can go wrong in ways a single variable never shows. It can reuse the first variable's minimum and maximum, or sort one variable's values and read the other's in that order. With one member, both mistakes give the right answer.

I extend the helper with a list of variable names that defaults to `{"z"}`. The new parameter comes last, after `with_frequency`, so a call such as `spline(ds, &k)` or `spline(ds, &k, c.frequency)` still means what it means today. A separate two-variable helper would repeat the request flags, the term setup and the effect for the sake of a few lines. Building the request inside the new test would repeat the same setup there. `knots_of` likewise gets a member index that defaults to 0.

Inside the helper, the names are added in order, so their positions among the continuous variables are 0, 1 and so on. The member array now has one entry per name, and each entry is assigned explicitly. The old comment about relying on zeroed memory would be false for a second member, so it gives way to one that states the numbering. Both `continuous_member_count` and `variable_count` come from the same list size, so the two cannot disagree.

The data has four rows: z is 8, 0, 4, 2 and v is 102, 116, 100, 108. The ranges, 0 to 8 and 100 to 116, do not overlap, so a knot taken from the wrong variable is obvious. The row orders differ as well: the smallest z stands next to the largest v. An ordering computed for z and applied to v would therefore give wrong percentiles. Both ranges are powers of two and the fractions are exact in binary, which allows the vectors to be compared with plain equality.

Take equal spacing with three knots. With the present helper, this data gives a term over z alone, and the only vector to read is 2, 4, 6; v plays no part in the term. With the names z and v, member 0 must still give 2, 4, 6. Member 1 must give 104, 108, 112, because its range of 16 is cut into four parts of width 4. If z's range were reused for v, the second vector would be 2, 4, 6 again and the comparison would fail.

The other two methods work on the same rows. `KNOT_RANGE_FRACTIONS` takes its fractions from `listed` and places each knot at the minimum plus that fraction of the range. The fractions 0.125, 0.5 and 0.75 therefore give 1, 4, 6 for z and 102, 108, 112 for v. For percentiles I use mode 2, which spaces three knots at 25, 50 and 75 percent. With four values, each of these falls between two neighbours and is their mean. The sorted z values 0, 2, 4, 8 give 1, 3, 6, and the sorted v values 100, 102, 108, 116 give 101, 105, 112.

The test asserts success first, since the knot vectors exist only after `levelize_design` has succeeded, and then compares each member's whole vector, which also pins the number of knots per variable. Each comparison names the method in its failure text, because all three cases share one loop. I leave the term's column count out of this test: it is about where the knots lie, and how columns add up over several variables is a separate question that still has to be checked against the design code.

@@ -16,23 +16,25 @@
 // a message and a successful return.
 class SecondPass : public LevTest {
  protected:
-  // A design over z with one spline term of the given knots.
-  Levelizer *spline(HostDataSet *ds, KnotSpec *knots, bool with_frequency = false) {
+  // A design with one spline term of the given knots over the named variables, z alone unless the
+  // caller lists others.
+  Levelizer *spline(HostDataSet *ds, KnotSpec *knots, bool with_frequency = false,
+                    const std::vector<std::string> &names = {"z"}) {
     // The request ends with this function while the Levelizer is used afterwards, so nothing the
     // caller reads may live in the request itself.
     Request req(ds);
     req.flags = DESIGN_NO_NAMES | DESIGN_NO_STANDARDIZE;
-    req.add_continuous("z");
+    for (const std::string &name : names) req.add_continuous(name);
     // Looked up only on demand, because not every data set used with this helper has a column f.
     if (with_frequency) req.frequency = var(ds, "f");
     ConstructedTerm t;
     std::memset(&t, 0, sizeof t);
     t.type = TERM_SPLINE;
-    t.continuous_member_count = 1;
-    // The index is never assigned, so this relies on take giving zeroed memory: 0 is z, the first
-    // continuous variable.
-    t.continuous_members = req.take<int32_t>(1);
-    t.variable_count = 1;
+    t.continuous_member_count = (int32_t)names.size();
+    // The request holds no other continuous variables, so member i is the i-th name.
+    t.continuous_members = req.take<int32_t>(names.size());
+    for (int32_t i = 0; i < t.continuous_member_count; ++i) t.continuous_members[i] = i;
+    t.variable_count = t.continuous_member_count;
     t.needs_sorted_values = 1;
     t.knots = knots;
     req.terms.push_back(t);
@@ -42,9 +44,10 @@
   }
   // Meaningful only after levelize_design has succeeded; before that the callers' zeroed
   // specification has no knot vectors.
-  static std::vector<double> knots_of(Levelizer *lev) {
+  static std::vector<double> knots_of(Levelizer *lev, int32_t member = 0) {
     const KnotSpec *k = lev->design->terms[0].knots;
-    return std::vector<double>(k->knot_vectors[0], k->knot_vectors[0] + k->knots_per_variable[0]);
+    const double *first = k->knot_vectors[member];
+    return std::vector<double>(first, first + k->knots_per_variable[member]);
   }
 };
 
@@ -127,6 +130,39 @@
   lev = spline(ds, &l);
   EXPECT_EQ(levelize_design(lev), LEVELIZE_SECOND_PASS);
   EXPECT_TRUE(has_message(174, 89));
+}
+
+TEST_F(SecondPass, KnotsOfEachSplineVariable) {
+  // The ranges 0 to 8 and 100 to 116 do not overlap and the rows order z and v differently, so
+  // knots taken from the other variable's range or order would show.
+  write("two.csv", "z,v\n8,102\n0,116\n4,100\n2,108\n");
+  HostDataSet *ds = open("two");
+  ASSERT_NE(ds, nullptr);
+  struct Case {
+    uint8_t method;
+    std::vector<double> listed;
+    std::vector<double> z, v;
+  };
+  std::vector<Case> cases = {
+      // Four equal parts, of width 2 for z and 4 for v.
+      {KNOT_EQUAL, {}, {2, 4, 6}, {104, 108, 112}},
+      // The minimum plus each fraction of the range, 8 or 16.
+      {KNOT_RANGE_FRACTIONS, {0.125, 0.5, 0.75}, {1, 4, 6}, {102, 108, 112}},
+      // Means of neighbours in 0 2 4 8 and in 100 102 108 116.
+      {KNOT_PERCENTILES, {}, {1, 3, 6}, {101, 105, 112}},
+  };
+  for (Case &c : cases) {
+    KnotSpec k;
+    std::memset(&k, 0, sizeof k);
+    k.method = c.method;
+    k.knot_count = 3;
+    k.percentile_mode = 2;
+    k.listed = c.listed.data();
+    Levelizer *lev = spline(ds, &k, false, {"z", "v"});
+    ASSERT_EQ(levelize_design(lev), LEVELIZE_OK) << "method " << (int)c.method;
+    EXPECT_EQ(knots_of(lev, 0), c.z) << "method " << (int)c.method;
+    EXPECT_EQ(knots_of(lev, 1), c.v) << "method " << (int)c.method;
+  }
 }
 
 TEST_F(SecondPass, MomentSumsAndPolynomialStandardization) {
